The solver benchmarks report almost nothing but times. When the time for the giant spider or the random 20x20 puzzles moves, a maintainer cannot tell whether the solver searched more or merely ran slower. Please have the giant spider benchmark also report its rounds of line logic, probed cells and guesses, and the hard random benchmark the per-puzzle spread of probed cells and guesses. Add a benchmark named BM_LineLogicRandom20x20 that runs line logic alone over the same random puzzles, with the spread of its rounds and how many puzzles it solves. Existing benchmark names, counters and puzzles must stay as they are.

The random benchmark times each GridSolver::Solve call, then looks only at report.status to count unique, multiple and undecided puzzles. Its other counters, median_ms, p90_ms and max_ms, are all wall-clock figures. The spider benchmark checks that the status is Unique, passes the report to DoNotOptimize and sets a label, so it publishes no counter at all.

That leaves a gap when a time changes. If max_ms doubles, either the solver explores a larger tree on some puzzle, or it explores the same tree and each step costs more. The first points at the branching or probing rules, the second at the line solver or memory handling. SolveReport already carries what separates the two cases: lineRounds, probedCells and guesses. The solver computes them anyway, so publishing them costs only a few integer reads.

For the spider I copy those three integers out of the report inside the loop and set the counters rounds, probed and guesses once the loop ends. I do not keep the whole report, because it holds a vector of solutions, and copying that vector in the timed loop would add allocations to a benchmark measured in microseconds. The counters also verify something the introductory comment only states, that line logic solves this puzzle. If the report says 6 rounds, 0 probed cells and 0 guesses, the result today is a time and a label, and afterwards it also shows 6, 0 and 0. A non-zero probed or guesses value would reveal that the level now needs search.

For the random puzzles a single sum would hide the shape of the data, since one puzzle with a huge tree can dominate it. The times are already given as a median, a 90th percentile and a maximum, so the same three figures suit the work counts. Writing the sort and the three counter lines out for each quantity would be repetitive, so I put them in a helper, ReportSpread, which takes the name suffix and the values. Called with "ms" it sets exactly median_ms, p90_ms and max_ms, so anything that reads those names keeps working.

The helper must keep the present indices: size / 2 for the median and size * 9 / 10 for the percentile. With 101 values these are positions 50 and 90 of the sorted list. If the probed counts happened to be the numbers 0 to 100 in any order, the present code would report nothing about them, while the new code gives median_probed 50, p90_probed 90 and max_probed 100. The helper takes its vector by value, so sorting one quantity leaves the caller's vectors in puzzle order. The copy is made after the state loop and is not timed.

The new vectors have to be cleared at the start of each iteration, just as ms is. The benchmark runs three iterations, and without clearing, the counts would pile up to 303 values while ms holds 101. The spread would probably look the same, because the puzzles repeat, but the counters would no longer describe one pass. The pushes come after the ms.push_back line, so they fall outside each puzzle's own measured interval. They do count towards the iteration time, but two appends to a vector are negligible beside a solve.

Undecided puzzles need a decision. The solver stops such a search at its time limit, so their probed and guessed counts depend on how fast the machine is. Leaving them out would hide the hardest puzzles from max_guesses, which is where they matter most. I therefore include them and say in the comment that the counts are comparable between machines only while undecided is 0. The undecided counter is already published beside them, so a reader can check the condition.

Work counts still do not say how the time divides between line logic and search. GridSolver::SolveByLineLogic runs only the first part and can return its number of rounds, so a second benchmark over the same puzzles answers that. BM_LineLogicRandom20x20 reports the spread of the rounds and a line_solvable counter, the number of puzzles that line logic settles completely. Comparing its time with that of the full solve gives a rough share for the search. It is only rough, because the full solve may do other work as well, such as building its solutions.

The comparison means something only if both benchmarks use identical puzzles. The present function builds them itself from seeds 1000 to 1100, so I move that construction into RandomPuzzles and call it from both. The count of 101 and the seeds do not change, which keeps new random timings comparable with earlier ones. The alternative of timing line logic inside the existing loop would lengthen each iteration and so change what BM_HardRandom20x20 measures.

I considered publishing the report's difficulty value as well, but it is a weighted sum of the same three counts, so it adds no information and mixes two kinds of work. The new benchmark gets no fixed iteration count, because line logic alone should be fast enough for the library to choose one. The helper names std::string and std::vector in its signature, so I include both headers directly.

No unit test covers a benchmark, so the check is a run of it. The median_ms, p90_ms and max_ms names must still appear, and unique, multiple and undecided should still sum to 101. Two runs with undecided at 0 should give the same probed and guesses figures, assuming the solver is deterministic, which it probably is. The value of line_solvable should not exceed the unique counter in that case, since a puzzle that line logic settles has exactly one solution.

@@ -1,6 +1,7 @@
 // The puzzle tool's solver and content lint: a uniqueness check of a 20x20 puzzle that line
-// logic solves, the median over hard random 20x20 puzzles (density one half), and a lint of
-// the game's content.
+// logic solves, the spread over hard random 20x20 puzzles (density one half), line logic alone
+// over the same puzzles, and a lint of the game's content. Beside the times, the solver's
+// counters give the work behind them: rounds of line logic, cells settled by probing, guesses.
 //
 //   bench_puzzle_tool --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content_lint.h"
 #include "puzzle/grid_solver.h"
@@ -34,11 +37,18 @@
   const GridData spider = LevelGrid("20x20_giant_spider");
   if (!spider.IsAllocated()) return state.SkipWithError("the spider level is missing");
   const Clues clues = Clues::FromGrid(spider);
+  int rounds = 0, probed = 0, guesses = 0;
   for (auto _ : state) {
     const auto report = GridSolver::Solve(clues);
     if (report.status != SolveStatus::Unique) state.SkipWithError("the spider should be unique");
     benchmark::DoNotOptimize(report);
+    rounds = report.lineRounds;
+    probed = report.probedCells;
+    guesses = report.guesses;
   }
+  state.counters["rounds"] = rounds;
+  state.counters["probed"] = probed;
+  state.counters["guesses"] = guesses;
   state.SetLabel("20x20 giant spider, full uniqueness check");
 }
 BENCHMARK(BM_UniqueLineSolvable20x20)->Unit(benchmark::kMicrosecond);
@@ -52,35 +62,74 @@
   return grid;
 }
 
-// Each iteration solves the same 101 random puzzles; the counters give the spread per puzzle.
-void BM_HardRandom20x20(benchmark::State& state) {
+// The puzzles of both random benchmarks, the same ones in every run.
+std::vector<Clues> RandomPuzzles() {
   constexpr int kPuzzles = 101;
   std::vector<Clues> puzzles;
   for (int i = 0; i < kPuzzles; ++i) puzzles.push_back(Clues::FromGrid(RandomGrid(1000 + i)));
-  std::vector<double> ms;
+  return puzzles;
+}
+
+// Sets the counters median_NAME, p90_NAME and max_NAME from `values`, which must not be empty.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters["median_" + name] = values[values.size() / 2];
+  state.counters["p90_" + name] = values[values.size() * 9 / 10];
+  state.counters["max_" + name] = values.back();
+}
+
+// Each iteration solves the same 101 random puzzles; the counters give the spread per puzzle.
+// An undecided puzzle stops at the time limit, so the probed cells and guesses can be compared
+// between machines only while `undecided` is 0.
+void BM_HardRandom20x20(benchmark::State& state) {
+  const std::vector<Clues> puzzles = RandomPuzzles();
+  std::vector<double> ms, probed, guesses;
   int unique = 0, multiple = 0, undecided = 0;
   for (auto _ : state) {
     ms.clear();
+    probed.clear();
+    guesses.clear();
     unique = multiple = undecided = 0;
     for (const Clues& clues : puzzles) {
       const auto start = std::chrono::steady_clock::now();
       const auto report = GridSolver::Solve(clues);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      probed.push_back(report.probedCells);
+      guesses.push_back(report.guesses);
       unique += report.status == SolveStatus::Unique;
       multiple += report.status == SolveStatus::Multiple;
       undecided += report.status == SolveStatus::Undecided;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-  state.counters["max_ms"] = ms.back();
+  ReportSpread(state, "ms", ms);
+  ReportSpread(state, "probed", probed);
+  ReportSpread(state, "guesses", guesses);
   state.counters["unique"] = unique;
   state.counters["multiple"] = multiple;
   state.counters["undecided"] = undecided;
   state.SetLabel("101 random 20x20, density 0.5, time per iteration is all of them");
 }
 BENCHMARK(BM_HardRandom20x20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Line logic alone over the same puzzles: the rest of the time above is mostly search.
+void BM_LineLogicRandom20x20(benchmark::State& state) {
+  const std::vector<Clues> puzzles = RandomPuzzles();
+  std::vector<double> rounds;
+  int solved = 0;
+  for (auto _ : state) {
+    rounds.clear();
+    solved = 0;
+    for (const Clues& clues : puzzles) {
+      int puzzleRounds = 0;
+      solved += GridSolver::SolveByLineLogic(clues, nullptr, &puzzleRounds);
+      rounds.push_back(puzzleRounds);
+    }
+  }
+  ReportSpread(state, "rounds", rounds);
+  state.counters["line_solvable"] = solved;
+  state.SetLabel("101 random 20x20, density 0.5, line logic alone, time per iteration is all of them");
+}
+BENCHMARK(BM_LineLogicRandom20x20)->Unit(benchmark::kMillisecond);
 
 // The game's own content, linted as the tool does: every picture solved, every record, the
 // registry, the titles and the drop tables checked.
